Printing a file can fail without the user noticing. `ImprimeArquivo` hands the file to `lp` and returns true whether or not the program starts, and nothing looks at how `lp` ends. With no `lp` installed, an unknown printer name or no default printer, no paper comes out and the screen stays silent.

When `lp` cannot be started or ends in error, tell the user which printer was meant, the reason when there is one, and where the file is if it still exists. Callers must not wait for the print job, and the return value keeps its present meaning.

`ImprimeArquivo` checks that the file exists, builds the arguments for `lp`, calls `executa` and returns true. The boolean that `executa` gives back is dropped. So true only means that the file was there, and nothing tells the user when the print never happened.

There are two separate failures here. The first is that `lp` does not start, for example because the printing client is not installed. `QProcess::startDetached` returns false in that case, and the present code has that answer in hand and ignores it. The second is that `lp` starts and then refuses the job. A detached process reports nothing after it starts, so its exit code and error output are lost even if the boolean is checked.

Take `/tmp/nota.pdf` with the printer `Caixa`, on a machine where no such printer exists. The arguments are `-d Caixa -- /tmp/nota.pdf`. Today `startDetached` succeeds, `lp` normally exits with a nonzero code and an explanation on its error output, and `ImprimeArquivo` returns true with nothing on the screen. With the change, the same call still returns true, and shortly afterwards a warning says that the file was not sent to the printer "Caixa", followed by the text from `lp` and by the path `/tmp/nota.pdf`.

Now take the same file with no printer named, on a machine without `lp`. Today `executa` returns false and the function still answers true in silence. With the change, the warning opens before `ImprimeArquivo` returns. It names the default printer, says that the program "lp" could not be executed, and gives the same path.

The same file already sets the standard for this. `AbreArquivo` explains that a user must not be left with nothing on the screen and a file somewhere, and it says where the file was written. Printing deserves the same treatment, so I put the native absolute path into a small helper, `localGravado`, and both messages use it. For `AbreArquivo` the helper computes the same expression as before, so its text does not change.

The simplest way to learn the exit code would be to run `lp` and wait for it. I reject that because the print server may be slow or unreachable, and the window would freeze meanwhile. A wait with a time limit only moves the problem, since I would still need a rule for a job that outlives the limit. Instead I start a `QProcess` without detaching it, wait only until it has started, and react to its `finished` signal.

The process object has no parent on purpose. With the application as its parent, closing the program while `lp` is still sending would destroy the `QProcess`, and its destructor kills the child. Without a parent, the object deletes itself after `finished`, and if the program ends first, `lp` is left to carry on. Standard input and output go to the null device, so the success line that `lp` writes has no pipe to fill. Only the error output is read.

Failure means either a nonzero exit code or an abnormal end. Text on the error output with exit code 0 is not a failure, because a spooler may print a warning and still accept the job. If the program is killed, there may be no text at all, and then the message leaves out the reason line instead of showing a blank one.

The replaceable executor has to keep working as it does now. `SubstituiExecutorPrograma` is public and the tests use it, so its signature stays, and an installed executor still receives `lp` with the same arguments in the same order. An executor that returns false now causes the warning, which is the right reading of that value. An executor that returns true causes no message, since there is no process to follow.

I considered returning false from `ImprimeArquivo` when the print fails, but decided against it. The header documents false as meaning that the file does not exist, and a caller may rely on that. A late refusal by `lp` could not be returned anyway, because the function has already finished by then. Telling the user directly covers both failures without changing what callers receive.

Because the second failure arrives later, the message must not depend on the state at the time of the call. I capture the absolute path and the printer name by value, so a later change of working directory does not matter. Callers may also print temporary files and clean them up afterwards. For that reason the path is mentioned only if the file still exists when the message is composed, since pointing the user to a missing file would be worse than saying nothing.

Several prints started in a row can fail almost together. A modal box runs its own event loop, so the next `finished` signal would open a second box on top of the first. I therefore keep the texts in a small queue: the first failure opens its box, and later ones wait and are shown one after another. The flag that marks an open box is restored by `QScopedValueRollback`, so it does not stay set if a dialog implementation throws.

Some limits are worth stating. The `finished` signal needs a running event loop in the calling thread. The windows have one, and printing is probably always started from them, but any use from another thread still has to be checked. Also, exit code 0 means only that the spooler accepted the job. A printer that later runs out of paper is a matter for the spooler and not for this function.

Tests should pin down the synchronous part first. With an executor that returns false and a scripted dialog, `ImprimeArquivo` returns true and exactly one warning appears, containing the printer name and the path. With an executor that returns true, no message appears and the arguments are still `-d`, the printer, `--` and the path. A missing file still gives false without calling the executor. The process side can be covered by a small script named `lp` placed first in `PATH`, which writes one line to its error output and exits with 1; the test then runs the event loop until the warning arrives. The same script exiting with 0 should produce no message.

@@ -7,12 +7,14 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -31,14 +33,72 @@
     return e;
 }
 
-bool executa(const QString& programa, const QStringList& argumentos)
+// Receives what a program wrote on its error output (may be empty) when it ended in error.
+using AvisoFalha = std::function<void(const QString& motivo)>;
+
+// Starts the program and returns without waiting for its end; false when it cannot be started.
+// When it ends in error, `aoFalhar` is called later, from the event loop.
+bool iniciaAcompanhado(const QString& programa, const QStringList& argumentos, const AvisoFalha& aoFalhar)
+{
+    // Without a parent: destroying the object kills the program, and closing the application
+    // must not cut a print in the middle. It deletes itself when the program ends.
+    auto* processo = new QProcess;
+    processo->setStandardInputFile(QProcess::nullDevice());
+    processo->setStandardOutputFile(QProcess::nullDevice());
+    QObject::connect(processo, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), processo,
+                     [processo, aoFalhar](int codigo, QProcess::ExitStatus estado) {
+                         if (estado != QProcess::NormalExit || codigo != 0)
+                             aoFalhar(QString::fromLocal8Bit(processo->readAllStandardError()).trimmed());
+                         processo->deleteLater();
+                     });
+    processo->start(programa, argumentos);
+    if (processo->waitForStarted())
+        return true;
+    delete processo;
+    return false;
+}
+
+bool executa(const QString& programa, const QStringList& argumentos, const AvisoFalha& aoFalhar)
 {
     if (executor())
         return executor()(programa, argumentos);
-    return QProcess::startDetached(programa, argumentos);
+    return iniciaAcompanhado(programa, argumentos, aoFalhar);
 }
 
 const QString kSemPlataforma = QStringLiteral("Este recurso não está disponível neste sistema operacional.");
+
+// Where the file is, as the messages show it to the user.
+QString localGravado(const QString& arquivo)
+{
+    return QDir::toNativeSeparators(QFileInfo(arquivo).absoluteFilePath());
+}
+
+// Shows the warnings one after another: a failure that arrives while a box is open waits for it
+// to close instead of opening another on top.
+void mostraEmFila(const QString& texto)
+{
+    static QStringList pendentes;
+    static bool mostrando = false;
+    pendentes << texto;
+    if (mostrando)
+        return;
+    const QScopedValueRollback<bool> aberta(mostrando, true);
+    while (!pendentes.isEmpty())
+        ui::warning(pendentes.takeFirst());
+}
+
+void avisaNaoImpresso(const QString& arquivo, const QString& impressora, const QString& motivo)
+{
+    const QString destino = impressora.isEmpty() ? QStringLiteral("a impressora padrão")
+                                                 : QStringLiteral("a impressora \"%1\"").arg(impressora);
+    QString texto = QStringLiteral("O arquivo não foi enviado para %1.").arg(destino);
+    if (!motivo.isEmpty())
+        texto += QLatin1Char('\n') + motivo;
+    // A temporary file may be gone by the time the failure is known.
+    if (QFileInfo::exists(arquivo))
+        texto += QStringLiteral("\nEle foi gravado em:\n") + localGravado(arquivo);
+    mostraEmFila(texto);
+}
 
 } // namespace
 
@@ -59,7 +119,7 @@
         ui::information(QStringLiteral("Nenhum programa deste computador abre arquivos \"%1\", por isso o arquivo "
                                        "não foi aberto.\nEle foi gravado em:\n%2")
                             .arg(info.suffix().isEmpty() ? info.fileName() : QStringLiteral(".") + info.suffix(),
-                                 QDir::toNativeSeparators(info.absoluteFilePath())));
+                                 localGravado(arquivo)));
     }
     return true;
 }
@@ -71,8 +131,15 @@
     QStringList argumentos;
     if (!impressora.isEmpty())
         argumentos << QStringLiteral("-d") << impressora;
-    argumentos << QStringLiteral("--") << QFileInfo(arquivo).absoluteFilePath();
-    executa(QStringLiteral("lp"), argumentos);
+    const QString caminho = QFileInfo(arquivo).absoluteFilePath();
+    argumentos << QStringLiteral("--") << caminho;
+    // The spooler may be missing, or refuse the job after it started (unknown printer, no default
+    // one): either way the user is told, and the caller does not wait for the job.
+    const AvisoFalha aoFalhar = [caminho, impressora](const QString& motivo) {
+        avisaNaoImpresso(caminho, impressora, motivo);
+    };
+    if (!executa(QStringLiteral("lp"), argumentos, aoFalhar))
+        aoFalhar(QStringLiteral("Não foi possível executar o programa de impressão \"lp\"."));
     return true;
 }
 
